AromaticityMatcher trusts the bond indices and atom mappings it is given. A state can be recorded for a bond the query doesn't have. When an embedding needs the Kekule check, match() doesn't itself notice two query atoms sharing a target atom, an unbonded query atom mapped to a missing target atom, or a target mapping that points a fragment bond at another query bond. The last case can silently give an answer about the wrong bond. These cases should fail with an AromaticityMatcher error naming the indices involved. Existing error texts and results for consistent embeddings must stay unchanged.

The matcher depends on two kinds of input from the search: the state of each query bond, and the pair of mappings handed to match(). Both come in as plain integers, and the code mostly assumes they are right. If they are wrong, the mistake is either absorbed or shows up later as something harder to trace, so I want it reported where the wrong index first becomes visible.

fixQueryBondState() is the simplest case. It compares queryBond with the size of _queryBondState, extends the array if the index is too large, and then stores the state. It never asks whether the query has such a bond. The extension has a good purpose, because a query that has just grown may have bonds beyond the array, but it serves a nonsensical index equally well.

Take a query with bonds 0 to 5 and a call fixQueryBondState(40, true). Today the array is extended to 41 entries and entry 40 becomes _FIXED_AROMATIC, with no complaint. The caller believes a bond is fixed, although no such bond exists. If the query later gains a bond with that index, it could even start with a stale state, whereas the header promises that new bonds start not fixed. With the new check the same call throws "query has no bond 40 to fix", and the array is left as it was.

A negative index is worse. For -1 the size comparison is false, so the code goes straight to _queryBondState[-1], and what happens then depends on how Array treats a bad index. Asking _query.hasEdge(queryBond) covers both directions, because Graph::hasEdge is the question of whether that edge is in use. I prefer it to a comparison with edgeEnd(), since edge indices stay stable across removals and a removed bond can leave a gap below edgeEnd().

The check has to come before the array is extended. The extension itself stays, because a bond added since the last resizeToQuery() call is a real bond and passes hasEdge(). The existing error for a conflicting state also stays, with its wording, because it describes a different mistake: a real bond that was not released first.

The second weakness is in match(). It walks the fragment's bonds, takes each end through _atoms and targetMapping to a query atom, and looks up the query bond between the two. The only failure it recognises is that no such bond exists. If targetMapping leads to some other query bond, the lookup succeeds and the loop carries on with that bond's state and constraints.

Consider query atoms 0, 1 and 2 in a row, with bond 0 between atoms 0 and 1 and bond 1 between atoms 1 and 2. Let queryMapping be 0, 1, 2 and targetMapping be 2, 1, 0. For the fragment bond from target atom 0 to target atom 1, queryBeg is 2 and queryEnd is 1, so findEdgeIndex() returns bond 1. The demand of bond 1 is then applied to the target bond matched by bond 0. With one bond drawn single and the other double, this asks for the wrong order, and nothing in the result betrays it.

Both mappings are available in match(), so the comparison is cheap: the query atom found through targetMapping must be mapped by queryMapping to the target atom we came from. In the example, target atom 0 leads to query atom 2, which is mapped to 2, and the new check throws "target atom 0 is mapped to query atom 2, but that query atom is mapped to 2". I put the lookup and this comparison into one function, findQueryBond(), so that a bond index only reaches the loop after both of its ends have been confirmed.

The order inside that function matters. A negative code or a missing query bond must still give the "query edge wasn't found" error with its present text, so that test comes first. It also makes the comparison safe, because once a query bond has been found, both queryBeg and queryEnd are real query atoms and can index queryMapping. I could have checked the whole of targetMapping up front instead, but that would replace the existing message in cases where it fits.

The third weakness concerns the atoms the fragment is built from. makeEdgeSubmolecule() receives _atoms and _bonds without a check that the atoms are distinct or that each exists. If query atoms 0 and 2 both map to target atom 0 while query atom 1 maps to target atom 1, the list probably holds target atom 0 twice, and both query bonds lead to the same target bond. Whatever the copy makes of that, it isn't the matched part of the target. checkMappedAtoms() reports "query atoms 0 and 2 are both mapped to target atom 0" instead. A code that names no target atom is rejected too, which matters for a query atom without mapped bonds, since no bond lookup ever touches it.

I call checkMappedAtoms() after the bonds have been collected and before the fragment is made. A bond that is missing in the target is an error the matcher already reports while collecting, and callers or tests may rely on that text, so it should keep precedence. The cost is one array over the target's atoms and one walk over the query's atoms. That should be small next to copying the fragment, and it arises only for embeddings that get past _needsKekuleCheck().

That early return deserves a comment. When no bond needs a Kekule structure, match() returns true without reading either mapping, so a bad mapping goes unreported there. I leave it that way deliberately: the answer doesn't depend on the mappings in that case, and validating them would charge a cost to embeddings that are accepted for free. For callers such as the reaction matcher and the tautomer chain checker, which pass both maps of one embedding, the two arrays are probably exact inverses, so the new errors shouldn't fire in a normal search.

A test should pin down each new error with its indices: fixing bond -1 and a bond past the end of the query, two query atoms sharing a target atom, an isolated query atom mapped beyond the target, and the reversed targetMapping from the example. The match() cases need at least one bond fixed as aromatic with a demanded order other than aromatic, otherwise the early return hides them. It should also fix a freshly added query bond without calling resizeToQuery() first and expect success, so that the new index check doesn't take away that freedom.

@@ -6,6 +6,10 @@
  * those states: it copies the matched target atoms and bonds into a fragment, marks the aromatic
  * bonds that lie in rings, and fixes the demanded orders one by one. The state array is indexed by
  * query bond and has to grow with the query through resizeToQuery().
+ *
+ * A bond index that isn't in the query, or a pair of mappings that doesn't describe one embedding,
+ * is a mistake of the caller. It is reported as an Error with the indices involved, since going on
+ * would give an answer about the wrong bonds.
  */
 #include "search/aromaticity_matcher.h"
 
@@ -35,6 +39,54 @@
         return tree.possibleValuePair(QueryMolecule::OP_BOND_ORDER, order, QueryMolecule::OP_BOND_TOPOLOGY,
                                       TOPOLOGY_RING);
     }
+
+    // Checks that the mapped query atoms go to distinct, existing atoms of the target. The fragment
+    // is copied from these atoms, so a repeated or missing one would give a fragment that isn't the
+    // matched target part.
+    void checkMappedAtoms(const QueryMolecule& query, const BaseMolecule& target, const int* queryMapping)
+    {
+        // The query atom already seen for each target atom, so that the message can name both.
+        Array<int> queryAtomOf;
+        queryAtomOf.expandFill(target.vertexEnd(), -1);
+        for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
+        {
+            const int targetAtom = queryMapping[v];
+            if (targetAtom < 0)
+                continue;
+            if (!target.hasVertex(targetAtom))
+                throw AromaticityMatcher::Error("query atom %d is mapped to %d, which is not an atom of the target", v,
+                                                targetAtom);
+            if (queryAtomOf[targetAtom] != -1)
+                throw AromaticityMatcher::Error("query atoms %d and %d are both mapped to target atom %d",
+                                                queryAtomOf[targetAtom], v, targetAtom);
+            queryAtomOf[targetAtom] = v;
+        }
+    }
+
+    // The query atom found for a target atom must itself be mapped to that target atom.
+    void checkBackMapping(const int* queryMapping, int queryAtom, int targetAtom)
+    {
+        if (queryMapping[queryAtom] != targetAtom)
+            throw AromaticityMatcher::Error(
+                "target atom %d is mapped to query atom %d, but that query atom is mapped to %d", targetAtom,
+                queryAtom, queryMapping[queryAtom]);
+    }
+
+    // Finds the query bond matched to the target bond between two target atoms.
+    int findQueryBond(const QueryMolecule& query, const int* queryMapping, const int* targetMapping, int targetBeg,
+                      int targetEnd)
+    {
+        const int queryBeg = targetMapping[targetBeg];
+        const int queryEnd = targetMapping[targetEnd];
+        const int queryBond = queryBeg < 0 || queryEnd < 0 ? -1 : query.findEdgeIndex(queryBeg, queryEnd);
+        if (queryBond == -1)
+            throw AromaticityMatcher::Error("%s", "(AromaticityMatcher::match) query edge wasn't found");
+        // Finding a bond is not enough: mappings that disagree can lead to another bond of the
+        // query, whose state and constraints would then be applied to this target bond.
+        checkBackMapping(queryMapping, queryBeg, targetBeg);
+        checkBackMapping(queryMapping, queryEnd, targetEnd);
+        return queryBond;
+    }
 }
 
 AromaticityMatcher::AromaticityMatcher(QueryMolecule& query, BaseMolecule& target, const AromaticityOptions& options)
@@ -108,6 +160,11 @@
 
 void AromaticityMatcher::fixQueryBondState(int queryBond, bool aromatic)
 {
+    // The array grows below for a bond added since the last resizeToQuery(). An index that is no
+    // bond of the query must not get that far: its state would be kept but never used, or be
+    // taken over by a bond added later.
+    if (!_query.hasEdge(queryBond))
+        throw Error("query has no bond %d to fix", queryBond);
     const int state = aromatic ? _FIXED_AROMATIC : _FIXED_NOT_AROMATIC;
     if (queryBond >= _queryBondState.size())
         _queryBondState.expandFill(queryBond + 1, _NOT_FIXED);
@@ -174,6 +231,10 @@
         _bonds.push(targetBond);
         _bondInFragment[targetBond] = 1;
     }
+
+    // This comes after the bonds, so that a bond missing in the target is still reported as such.
+    // What remains are atoms that share a target atom and unbonded atoms mapped to nothing.
+    checkMappedAtoms(_query, _target, queryMapping);
 
     Array<int> mapping;
     _fragment->makeEdgeSubmolecule(_target, _atoms, _bonds, &mapping, SKIP_ALL);
@@ -241,6 +302,8 @@
 
 bool AromaticityMatcher::match(const int* queryMapping, const int* targetMapping)
 {
+    // Without a bond to check, the answer doesn't depend on the mappings, so they are neither read
+    // nor validated here.
     if (!_needsKekuleCheck())
         return true;
 
@@ -258,11 +321,8 @@
         const Edge& edge = fragment.getEdge(e);
         // The fragment is walked, so each bond goes back through _atoms to target atoms and
         // through targetMapping to query atoms.
-        const int queryBeg = targetMapping[_atoms[edge.beg]];
-        const int queryEnd = targetMapping[_atoms[edge.end]];
-        const int queryBond = queryBeg < 0 || queryEnd < 0 ? -1 : _query.findEdgeIndex(queryBeg, queryEnd);
-        if (queryBond == -1)
-            throw Error("%s", "(AromaticityMatcher::match) query edge wasn't found");
+        const int queryBond =
+            findQueryBond(_query, queryMapping, targetMapping, _atoms[edge.beg], _atoms[edge.end]);
         if (_state(queryBond) != _FIXED_AROMATIC)
             continue;
 
